The shadow-caster tests leave too much unsaid. The see-through test would still pass if the resting list came back empty, and the camera and flag test counts the casters without saying which ones they are. Motion is followed for a single caster in one uninterrupted move. Please make both of those tests state exactly which casters are listed. Also cover a caster that moves again before it rests, several casters that move at different times, turning or growing in place, and tracked items that cast no shadow. The kept shadows depend on this sorting.

The queue sorts shadow casters into a resting list, whose shadows can be kept, and a moving list, whose shadows are redrawn. A caster in the wrong list gives either a stale shadow or needless work, and neither is easy to notice on screen. These tests are where such a mistake should surface, so I want them to say which casters each list holds, and not only that a list looks plausible.

The weakest check is at the end of the see-through test. It loops over the batches of `restingCasters()` and expects a z of 8 for each instance. If the list were empty, the loop body would never run and the test would pass, although the opaque cube had lost its shadow. The message says that only the opaque cube casts, but the code merely proves that nothing else does.

The test about the camera and the casting flag has a milder form of the same problem. It sums `instanceCount` into `total` and expects 3. A list that dropped one proper caster and admitted a wrong one would also sum to 3. The cube without a material makes this concrete, because it stands at z 5, the same depth as a cube that really does cast.

Both cases need the same thing: the contents of a caster list as a value that can be compared whole. Elsewhere in this test code `instanceZ` already tells instances apart by their z, so I build on that. A fixture member, `casterZs`, walks the batches, collects the z of each instance and sorts the result. The sorting matters because the header promises one batch per mesh but says nothing about the order of those batches, and a test should not turn an accident of ordering into a requirement.

Take the see-through test with its opaque cube at z 8. With a correct queue, the present loop compares 8 with 8 and passes, and the new comparison sees a vector holding 8 and passes too. With an empty resting list, the present loop passes silently, whereas the new comparison sets an empty vector against one holding 8 and fails. I also expect the moving list to be empty there, so that a glass item cannot slip into the other list unnoticed.

In the camera and flag test I keep the total and add the expected depths -20, 5 and 6. If the cube without a material were let in, 5 would appear twice. If the plane that does not cast were let in, a 0 would appear. The total stays because it sits beside the check for null materials in the same loop and costs nothing.

Exact equality of floats is safe here. The depths are small whole numbers, and `at` puts the position into the matrix by translation before it scales, so the stored z is the number the test wrote. The queue presumably copies the matrix into the instance record without arithmetic. I would not compare this way for computed values such as the steps of 0.1.

The motion test starts with a cube and a sphere and sets their ids by index after adding them. That is tolerable once, but with four more tests it becomes repetitive and easy to get wrong. I give the fixture `addTracked`, which adds an item through `add` and sets its id, and I move the existing setup over to it. The comment on `add` says that motion tests set the ids themselves, so it has to change as well. A defaulted id on `add` would be the alternative, but it would sit behind the `casts` flag and read poorly at the call.

The first new case is a caster that moves again just before it would rest. The header says that a caster is moving from the frame its matrix changes until it has rested for `kRestFrames` frames, and that constant is 30. The build that sees the move plus 29 still ones therefore make 30 builds in which the caster counts as moving. `buildTimes(RenderQueue::kRestFrames)` expresses exactly that span. I then move the cube from z 6 to z 7 and run the same span again. A queue that counted from the first move would have put the cube to rest long before the end of the second span. The next build must put it into the resting list at z 7.

The second case has two cubes of different colours moving at different times beside a sphere that stays put. The second cube starts `lead` builds after the first, where `lead` is half of `kRestFrames`, so 15. The first cube has then been moving for 15 builds, 1 more when the second joins, and 14 after that, which makes 30, and on the following build it rests. The second cube has 16 builds behind it at that point, needs 14 more to reach 30, and rests on the next one. I derive the counts from `kRestFrames` so that a retuned constant does not break the test for no reason.

This case also pins down some things that a lone mover cannot show. Two moving cubes must share one batch in spite of their colours, with a null material, as the header promises for casters. The second cube goes to z -9, behind the camera, and must still be listed, since things out of view cast into it. The signature must change when a cube leaves or rejoins the resting set and hold while both are moving.

The third case is motion that leaves the position alone. The contract speaks of the world matrix, so a cube that grows in place and a cube that turns in place both have to count as moving. An implementation that compared only translations would keep a wrong shadow for either. Their z values stay 5 and 6, so `casterZs` still identifies them, and an untouched sphere at z 7 shows that the sorting is selective.

The fourth case gives ids to a pane of glass and to a cube with casting switched off, and then moves both. Neither belongs in a caster list, moving or resting, and the signature must not react, or the kept shadows would be redrawn for things that have none. I also check that both are still drawn, so that the test cannot pass merely because the items vanished.

I deliberately leave two questions out. One is what happens to a tracked caster that disappears from the frame and returns later, because the header does not say how long the queue remembers it. The other is whether the signature regains its old value when a caster goes back to where it was, because the header promises only that it changes. Expecting either would fix behaviour that nobody has promised, while what I do check follows from the documented contract and the existing expectations.

@@ -7,6 +7,9 @@
  */
 #include "platform/render/RenderQueue.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
@@ -39,9 +42,30 @@
     frame.light = DirectionalLight{};
   }
   // Leaves the item's id unset, so the queue can't follow it between builds. Tests about motion
-  // set the ids themselves.
+  // use addTracked.
   void add(PrimitiveShape mesh, const Material* m, glm::vec3 p, bool casts = true) {
     frame.items.push_back({mesh, m, at(p), casts});
+  }
+  // Adds an item that the queue recognises in later builds by its id, which must not be 0.
+  void addTracked(uint64_t id, PrimitiveShape mesh, const Material* m, glm::vec3 p) {
+    add(mesh, m, p);
+    frame.items.back().id = id;
+  }
+  // Builds the unchanged frame several times over, as if nothing moved for that many frames.
+  void buildTimes(uint64_t times) {
+    for (uint64_t i = 0; i < times; ++i) queue.build(frame);
+  }
+
+  using Zs = std::vector<float>;
+  // The z of every instance in a list of caster batches. Sorted, because the order of the batches
+  // is not promised; a test gives its casters different z to say exactly which ones it expects.
+  Zs casterZs(const std::vector<RenderBatch>& batches) const {
+    Zs zs;
+    for (const RenderBatch& b : batches)
+      for (uint32_t i = 0; i < b.instanceCount; ++i)
+        zs.push_back(instanceZ(queue, b.firstInstance + i));
+    std::sort(zs.begin(), zs.end());
+    return zs;
   }
 };
 
@@ -109,9 +133,8 @@
   }
   // The glass items were added with casting on, so it is their being see-through that keeps them
   // out.
-  for (const RenderBatch& b : queue.restingCasters())
-    for (uint32_t i = 0; i < b.instanceCount; ++i)
-      EXPECT_FLOAT_EQ(instanceZ(queue, b.firstInstance + i), 8) << "only the opaque cube casts";
+  EXPECT_EQ(casterZs(queue.restingCasters()), Zs{8}) << "only the opaque cube casts";
+  EXPECT_TRUE(queue.movingCasters().empty());
 }
 
 TEST_F(RenderQueueTest, ShadowCastersIgnoreTheCameraButHonourTheFlag) {
@@ -130,6 +153,9 @@
     total += int(b.instanceCount);
   }
   EXPECT_EQ(total, 3);
+  // The cube without a material is at z 5 as well, so letting it in would show as a second 5; the
+  // plane would show as a 0.
+  EXPECT_EQ(casterZs(queue.restingCasters()), (Zs{-20, 5, 6}));
   EXPECT_EQ(queue.culledCount(), 2);  // the one behind and the one without material
   // The cube at -20 reaches to -20.5, which rounds outward to -21. At the other end the sphere's
   // 6.5 becomes 7.
@@ -163,12 +189,10 @@
 }
 
 TEST_F(RenderQueueTest, MovingCastersLeaveTheRestingShadowsAloneUntilTheyRest) {
-  add(PrimitiveShape::Cube, &red, {0, 0, 5});
-  add(PrimitiveShape::Sphere, &red, {2, 0, 5});
   // With an id the queue can recognise an item in the next build and notice that its matrix
   // changed.
-  frame.items[0].id = 1;
-  frame.items[1].id = 2;
+  addTracked(1, PrimitiveShape::Cube, &red, {0, 0, 5});
+  addTracked(2, PrimitiveShape::Sphere, &red, {2, 0, 5});
   queue.build(frame);
   EXPECT_TRUE(queue.movingCasters().empty()) << "new items start resting";
   const uint64_t resting = queue.restingSignature();
@@ -200,6 +224,96 @@
   EXPECT_TRUE(queue.movingCasters().empty()) << "rested long enough";
   EXPECT_EQ(queue.restingCasters().size(), 2u);
   EXPECT_NE(queue.restingSignature(), whileMoving) << "the kept shadows are redrawn once with it";
+}
+
+TEST_F(RenderQueueTest, MovingAgainBeforeItRestsStartsTheWaitOver) {
+  addTracked(1, PrimitiveShape::Cube, &red, {0, 0, 5});
+  queue.build(frame);
+  // The build that sees the move and the still ones after it make kRestFrames builds in all, one
+  // short of resting.
+  frame.items[0].world = at({0, 0, 6});
+  buildTimes(RenderQueue::kRestFrames);
+  EXPECT_EQ(casterZs(queue.movingCasters()), Zs{6});
+
+  frame.items[0].world = at({0, 0, 7});
+  buildTimes(RenderQueue::kRestFrames);
+  EXPECT_EQ(casterZs(queue.movingCasters()), Zs{7}) << "counted from the second move";
+  EXPECT_TRUE(queue.restingCasters().empty());
+  queue.build(frame);
+  EXPECT_TRUE(queue.movingCasters().empty());
+  EXPECT_EQ(casterZs(queue.restingCasters()), Zs{7});
+}
+
+TEST_F(RenderQueueTest, SeveralCastersMoveAndRestEachInItsOwnTime) {
+  addTracked(1, PrimitiveShape::Cube, &red, {0, 0, 5});
+  addTracked(2, PrimitiveShape::Cube, &blue, {2, 0, 6});
+  addTracked(3, PrimitiveShape::Sphere, &red, {4, 0, 7});
+  queue.build(frame);
+
+  // The red cube moves first and the blue one this many builds later.
+  const uint64_t lead = RenderQueue::kRestFrames / 2;
+  frame.items[0].world = at({0, 0, 8});
+  buildTimes(lead);
+  EXPECT_EQ(casterZs(queue.movingCasters()), Zs{8});
+  EXPECT_EQ(casterZs(queue.restingCasters()), (Zs{6, 7}));
+  const uint64_t redMoving = queue.restingSignature();
+
+  frame.items[1].world = at({2, 0, -9});  // behind the camera, still a caster
+  queue.build(frame);
+  ASSERT_EQ(queue.movingCasters().size(), 1u) << "one batch per mesh, materials ignored";
+  EXPECT_EQ(queue.movingCasters()[0].mesh, PrimitiveShape::Cube);
+  EXPECT_EQ(queue.movingCasters()[0].material, nullptr);
+  EXPECT_EQ(casterZs(queue.movingCasters()), (Zs{-9, 8}));
+  EXPECT_EQ(casterZs(queue.restingCasters()), Zs{7});
+  const uint64_t bothMoving = queue.restingSignature();
+  EXPECT_NE(bothMoving, redMoving);
+
+  // Up to the last build in which the red cube still counts as moving, then the one that rests it.
+  buildTimes(RenderQueue::kRestFrames - lead - 1);
+  EXPECT_EQ(casterZs(queue.movingCasters()), (Zs{-9, 8}));
+  EXPECT_EQ(queue.restingSignature(), bothMoving);
+  queue.build(frame);
+  EXPECT_EQ(casterZs(queue.movingCasters()), Zs{-9}) << "the blue cube moved later";
+  EXPECT_EQ(casterZs(queue.restingCasters()), (Zs{7, 8}));
+  EXPECT_NE(queue.restingSignature(), bothMoving);
+
+  // The same for the blue cube.
+  buildTimes(lead - 1);
+  EXPECT_EQ(casterZs(queue.movingCasters()), Zs{-9});
+  queue.build(frame);
+  EXPECT_TRUE(queue.movingCasters().empty());
+  EXPECT_EQ(casterZs(queue.restingCasters()), (Zs{-9, 7, 8}));
+}
+
+TEST_F(RenderQueueTest, GrowingOrTurningInPlaceCountsAsMoving) {
+  addTracked(1, PrimitiveShape::Cube, &red, {0, 0, 5});
+  addTracked(2, PrimitiveShape::Cube, &red, {2, 0, 6});
+  addTracked(3, PrimitiveShape::Sphere, &red, {4, 0, 7});
+  queue.build(frame);
+  frame.items[0].world = at({0, 0, 5}, {1, 2, 1});
+  frame.items[1].world = glm::rotate(at({2, 0, 6}), 0.5f, glm::vec3(0, 1, 0));
+  queue.build(frame);
+  EXPECT_EQ(casterZs(queue.movingCasters()), (Zs{5, 6}));
+  EXPECT_EQ(casterZs(queue.restingCasters()), Zs{7});
+}
+
+TEST_F(RenderQueueTest, TrackedItemsWithoutAShadowEnterNeitherCasterList) {
+  addTracked(1, PrimitiveShape::Cube, &red, {0, 0, 5});
+  addTracked(2, PrimitiveShape::Quad, &glass, {0, 0, 4});
+  addTracked(3, PrimitiveShape::Cube, &blue, {2, 0, 6});
+  frame.items[2].castShadows = false;
+  queue.build(frame);
+  const uint64_t base = queue.restingSignature();
+
+  frame.items[1].world = at({0, 0, 3});
+  frame.items[2].world = at({2, 0, 7});
+  queue.build(frame);
+  EXPECT_TRUE(queue.movingCasters().empty());
+  EXPECT_EQ(casterZs(queue.restingCasters()), Zs{5});
+  EXPECT_EQ(queue.restingSignature(), base);
+  // Both are still drawn: the glass by itself, the blue cube beside the red one.
+  EXPECT_EQ(queue.transparent().size(), 1u);
+  EXPECT_EQ(queue.opaque().size(), 2u);
 }
 
 TEST_F(RenderQueueTest, SceneBoundsAreRoundedToWholeUnits) {
